The rules for recognising a path that stands for a descriptor are hard to check. The test for a decimal number is spelled out twice, and the lengths of the path prefixes are written as bare numbers next to the prefixes themselves. Opening a path and opening standard input also each repeat the steps that record a successfully opened text. A correction to one copy can easily miss the other. State each of these rules once, so that the code can be read and changed safely. Every path must be recognised or rejected as it is today, and both ways of opening must give the same results.

NamesDescriptor decides whether a path is one of the names the system gives a descriptor by. It accepts "-", then "/dev/fd/" followed by digits, then "/proc/", a process, "/fd/" and digits. The rule is small, but the present code makes me simulate it to be sure of it. It consumes the front of rest in two branches, falls out of the if chain, and applies the final digit test to whatever is left.

Two things make it awkward. The first is that "not empty and all digits" is written out in full twice, with the same lambda and the same cast to unsigned char: once for process, and once for the descriptor number at the end. The second is the arithmetic: remove_prefix(8), remove_prefix(6) and remove_prefix(slash + 4) are correct only because somebody counted the characters of "/dev/fd/", "/proc/" and "/fd/". Nothing ties those numbers to the literals, so a change to a literal can silently leave its number behind.

The opening functions have a similar repetition. OpenText and OpenStandardInput both end by calling Describe, storing fd, storing the path and returning OpenOutcome::Opened. The path is the only thing that differs between them. Failure already has a shared ending in Refuse, which closes the descriptor and passes the outcome on, so success deserves a counterpart.

For the paths I want two small helpers. IsNumber holds the digit test, including the check for an empty text, and keeps the cast to unsigned char that std::isdigit needs. TakePrefix tests for a prefix and removes it in one step, using prefix.size(), so the length always belongs to the text that was compared. When the prefix is absent, it returns false and leaves the view alone, which lets the caller simply try the next form.

With those, NamesDescriptor becomes a sequence of early answers. If "/dev/fd/" comes off, the result is IsNumber of the rest. If "/proc/" does not come off, the result is false. Otherwise the process is the part up to the next slash, it must be "self" or a number, and what follows must be "/fd/" and a number. A regular expression would be shorter to state, but it is a heavy tool for three fixed shapes, and std::string_view already does everything needed here.

The case that needs care is a path under "/proc/" with no further slash. Today the code tests slash against npos before it calls rest.substr(slash), because substr throws when its position lies beyond the end. In the new form, substr(0, npos) gives the whole remainder as process, and removing process.size() characters leaves an empty view. TakePrefix then fails on "/fd/", so the separate npos test is no longer necessary and no out-of-range position can arise.

Take "/proc/self/fd/7". At present rest becomes "self/fd/7", slash is 4, process is "self", and remove_prefix(8) leaves "7", which passes the digit test, so the answer is true. Under the new lines process is again "self", removing its 4 characters leaves "/fd/7", TakePrefix leaves "7", and IsNumber gives true. For "/proc/self" the present code returns false because slash is npos; the new code accepts "self" as the process, has an empty rest, and returns false at TakePrefix.

The other borders also keep their answers. "/dev/fd/" on its own leaves an empty rest, which IsNumber rejects just as the present final line does. "/dev/fd/3x" fails on the letter in both forms. "/proc//fd/3" has an empty process, which is neither "self" nor a number, so it is still rejected. The comparison with kStandardInputName stays ahead of all this, so "-" is still recognised first.

For the opening side I add Accept next to Refuse. It takes the descriptor, the stat result, the name and the source, fills the source and returns OpenOutcome::Opened. The name comes as a std::string_view, so OpenStandardInput can hand over kStandardInputName directly, while OpenText hands over its std::string. Accept is called only after every check has succeeded, exactly where the assignments stand now, so a failed opening still leaves these fields of the source untouched.

I deliberately do not merge the two functions any further. OpenText refuses a directory and clears O_NONBLOCK between its fstat and its success, whereas OpenStandardInput goes straight from fstat to success. Pulling the fstat into a common routine would either need a flag or would impose the directory check on standard input, and that would change a result. The text export also passes errno on when OpenStandardInput does not succeed, so I leave the failure paths as they are.

Tests should pin down behaviour rather than the helpers, which stay private to this unit. Through OpenText and DescriptorName, a pipe opened by "/dev/fd/N" and by "/proc/self/fd/N" should give a name, while a regular file opened by its ordinary path should give an empty one. A source from OpenStandardInput should have "-" as its path and a valid fd. The rejected shapes such as "/proc/self" are harder to reach, because the path must open first, so for those I would set path on a TextSource with a live fd and call DescriptorName directly.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// True for a decimal number: one digit or more and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Takes prefix off the front of text; false, with text as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Tells the kind of an open descriptor from its status.
 void Describe(const struct stat& info, TextSource& source) {
   // A regular file that shows no size (those of /proc) is read as a stream.
@@ -29,24 +41,26 @@
 bool NamesDescriptor(const std::string& path) {
   if (path == kStandardInputName) return true;
   std::string_view rest = path;
-  if (rest.starts_with("/dev/fd/")) {
-    rest.remove_prefix(8);
-  } else if (rest.starts_with("/proc/")) {
-    rest.remove_prefix(6);
-    const std::size_t slash = rest.find('/');
-    const std::string_view process = rest.substr(0, slash);
-    const bool digits = !process.empty() && std::all_of(process.begin(), process.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (slash == std::string_view::npos || (process != "self" && !digits) || !rest.substr(slash).starts_with("/fd/")) return false;
-    rest.remove_prefix(slash + 4);
-  } else {
-    return false;
-  }
-  return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  if (TakePrefix(rest, "/dev/fd/")) return IsNumber(rest);
+  if (!TakePrefix(rest, "/proc/")) return false;
+  // The process goes up to the next slash; without one, nothing is left to hold "/fd/".
+  const std::string_view process = rest.substr(0, rest.find('/'));
+  if (process != "self" && !IsNumber(process)) return false;
+  rest.remove_prefix(process.size());
+  return TakePrefix(rest, "/fd/") && IsNumber(rest);
 }
 
 OpenOutcome Refuse(int fd, OpenOutcome outcome) {
   close(fd);
   return outcome;
+}
+
+// Hands the open descriptor to source, with its kind and the name it was opened by.
+OpenOutcome Accept(int fd, const struct stat& info, std::string_view path, TextSource& source) {
+  Describe(info, source);
+  source.fd = fd;
+  source.path = path;
+  return OpenOutcome::Opened;
 }
 
 }  // namespace
@@ -59,10 +73,7 @@
   if (S_ISDIR(info.st_mode)) return Refuse(fd, OpenOutcome::IsDirectory);
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Refuse(fd, OpenOutcome::Failed);
-  Describe(info, source);
-  source.fd = fd;
-  source.path = path;
-  return OpenOutcome::Opened;
+  return Accept(fd, info, path, source);
 }
 
 OpenOutcome OpenStandardInput(TextSource& source) {
@@ -70,10 +81,7 @@
   if (fd < 0) return OpenOutcome::Failed;
   struct stat info {};
   if (fstat(fd, &info) != 0) return Refuse(fd, OpenOutcome::Failed);
-  Describe(info, source);
-  source.fd = fd;
-  source.path = std::string(kStandardInputName);
-  return OpenOutcome::Opened;
+  return Accept(fd, info, kStandardInputName, source);
 }
 
 bool CloseText(TextSource& source) {
